The SQLite bulk loader promises that a load dropped without finish rolls its rows back, but it works with SQLite's journal off, where ROLLBACK has no defined result, so the database can be left damaged. The loader also leaves the connection without journal and sync for every later statement. An abandoned load should leave the database as it was when the loader was made, and the connection should get back its own settings once the load is finished or dropped. Finish should report a setting that cannot be restored. Loading must still write no journal file and wait for no sync.

The constructor turns the journal off, turns synchronous off and opens a transaction. The destructor then relies on that transaction: if finish has not run, it executes ROLLBACK, and its comment says that the rows are rolled back. These two parts contradict each other. SQLite rolls back by copying the original pages out of the rollback journal, and with `journal_mode=OFF` there is no journal. Its documentation says that ROLLBACK behaves in an undefined way in this mode.

What happens in practice depends on how far the load got. As long as every changed page is still in the page cache, the file itself may be intact. Once the cache has spilled, some changed pages are already in the database file and nothing remembers what they replaced. The destructor ignores the result of its ROLLBACK, so nobody learns about this. The comment in the constructor accepts a damaged file after a crash, which is reasonable for a file built from scratch. A failed insert that unwinds through the loader is not a crash, however, because the process and the connection carry on.

The second problem is what remains after a successful load. Both pragmas belong to the connection and not to the transaction, so COMMIT does not undo them. The handle comes from the Qt connection, which the caller owns and can keep using. Every later statement on it therefore runs without a journal and without syncs, although only the load had a reason for that.

For the first problem I use `journal_mode=MEMORY` during the load. SQLite then keeps the original pages in memory, so ROLLBACK is well defined, and still no journal file is written. The interface comment speaks of journal and sync being off for SQLite. With regard to the disk that stays true, since `synchronous=OFF` remains as it is.

The memory this takes should be modest. A rollback journal holds the earlier content of pages that existed when the transaction began, and not the pages that the load appends. When a file is filled from nearly empty tables, that is a small set, however many rows follow. A load into tables that are already large and indexed would keep more pages, but the loader is meant for building a file from scratch.

I considered leaving the journal off and dropping the promise in the comment instead. That would be honest, but the destructor would still have to end the transaction somehow, and the only statement that does so without keeping the partial load is the one with no defined result. Going back to an ordinary journal file would also be correct, but it would bring back the disk writes that the constructor deliberately avoids. The memory journal keeps both the promise and most of the reason for the pragma.

For the second problem the previous values have to be read before they are changed. Writing fixed defaults at the end would be wrong, because the connection may have been set up differently when it was opened. So `pragmaValue` reads one pragma, and a small class, `SavedSettings`, keeps the values of `journal_mode` and `synchronous` and can write them back. Reading them needs a prepared statement, because `exec` passes no callback and discards result rows. `pragmaValue` finalises that statement on its failure path as well, so that it cannot stay open on the connection.

Making it a member of the loader settles the order of events. Members are initialised before the constructor body, so the old values are saved before the first pragma changes anything. If BEGIN throws, the loader's destructor does not run, but the completed member is still destroyed and puts the settings back. When a loader is dropped, its destructor body finalises the statement and rolls back first, and only then is the member destroyed. That order matters, because SQLite refuses to change `synchronous` inside a transaction.

Take a connection whose `journal_mode` is `delete` and whose `synchronous` is 2. Under the present lines, reading the two pragmas after finish gives `off` and 0. Under the new lines the load itself runs with `memory` and 0, and after finish the pragmas read `delete` and 2 again. The same two values come back when the loader is destroyed without finish.

Now take a table that holds three committed rows, and a loader that adds a few thousand more before an insert fails and the exception destroys it. Today the ROLLBACK runs without a journal, so whether the three rows can still be read afterwards depends on what had already reached the file. With the memory journal the earlier pages are put back and the table holds exactly its three rows.

In finish, the restore comes after COMMIT and after `m_inTransaction` is cleared. If writing a setting back fails, for instance because another connection holds a lock while the mode returns to WAL, finish throws a `DbError` that names the pragma. The rows are already committed then, and the destructor will not attempt a rollback. I prefer this to silence, because the caller would otherwise go on with settings it did not choose. The saved values count as restored only once both writes succeed, so a second finish or the destructor tries again. The destructor must not throw, so it swallows a failure there.

One consequence for callers is that statements executed after finish pay for journal and sync again. The demo builder calls finish on the loader, and if it creates its indexes after that point, that step probably becomes somewhat slower. I accept this, because those statements are not part of the load. Where the indexes are created still has to be checked if the build time matters.

A test should pin down both results. One case sets unusual values, such as `truncate` and 1, runs a load to finish, and expects to read these values back. The other commits a few rows, drops a loader after enough rows to exceed the page cache, and then expects the original rows, a clean `PRAGMA integrity_check` and the original settings. A small load would not do for the second case, because its pages might never leave the cache and the old behaviour could pass by luck.

@@ -1,5 +1,6 @@
 // Loading into SQLite through the handle of the Qt connection: binding and stepping a
-// prepared statement directly is several times faster than QSqlQuery per row.
+// prepared statement directly is several times faster than QSqlQuery per row. The journal and
+// sync settings of that connection are changed for the load only and put back after it.
 #include "bulk_load.h"
 #include "data/connection.h"
 #include "data/db_error.h"
@@ -24,6 +25,28 @@
         fail(db, QString::fromUtf8(sql));
 }
 
+// The present value of one pragma, as the text SQLite gives for it: "delete" for journal_mode,
+// "2" for synchronous.
+QByteArray pragmaValue(sqlite3* db, const char* name) {
+    const QByteArray sql = QByteArray("PRAGMA ") + name;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        fail(db, QString::fromUtf8(sql));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        sqlite3_finalize(stmt);
+        fail(db, QString::fromUtf8(sql));
+    }
+    const QByteArray value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Sets one pragma to a value read earlier with pragmaValue.
+void setPragma(sqlite3* db, const char* name, const QByteArray& value) {
+    const QByteArray sql = QByteArray("PRAGMA ") + name + '=' + value;
+    exec(db, sql.constData());
+}
+
 // Qt's SQLite driver hands out its sqlite3* inside a QVariant whose type name is "sqlite3*"; any
 // other driver, or a closed connection, is refused before the pointer is used.
 sqlite3* handleOf(Connection& connection) {
@@ -36,20 +59,60 @@
     return db;
 }
 
+// Remembers the journal and sync settings a connection has when this is made, and puts them back
+// on restore or, at the latest, when destroyed. Neither may happen inside a transaction: SQLite
+// refuses to change synchronous there.
+class SavedSettings {
+public:
+    explicit SavedSettings(sqlite3* db)
+        : m_db(db)
+        , m_journalMode(pragmaValue(db, "journal_mode"))
+        , m_synchronous(pragmaValue(db, "synchronous")) {}
+
+    ~SavedSettings() {
+        try {
+            restore();
+        } catch (...) {
+            // A destructor has nobody to tell; finish is the place that reports this.
+        }
+    }
+
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    // Does its work once; after a failure the next call tries again.
+    void restore() {
+        if (m_restored)
+            return;
+        setPragma(m_db, "synchronous", m_synchronous);
+        setPragma(m_db, "journal_mode", m_journalMode);
+        m_restored = true;
+    }
+
+private:
+    sqlite3* m_db;
+    QByteArray m_journalMode;
+    QByteArray m_synchronous;
+    bool m_restored = false;
+};
+
 // Holds one open transaction for the whole load and one prepared insert for the current table;
-// begin, add for each row, end, and finish last, to commit.
+// begin, add for each row, end, and finish last, to commit and restore the settings.
 class SqliteBulkLoader final : public BulkLoader {
 public:
     explicit SqliteBulkLoader(Connection& connection)
-        : m_db(handleOf(connection)) {
-        // The file is being built from scratch: a crash midway means running again.
-        exec(m_db, "PRAGMA journal_mode=OFF");
+        : m_db(handleOf(connection))
+        , m_settings(m_db) {
+        // The file is being built from scratch: a crash midway means running again. A load that
+        // is given up must still roll back, which SQLite cannot do with the journal off; kept in
+        // memory, it costs no disk writes.
+        exec(m_db, "PRAGMA journal_mode=MEMORY");
         exec(m_db, "PRAGMA synchronous=OFF");
         exec(m_db, "BEGIN");
     }
 
     // A loader dropped without finish rolls its rows back; finalising a null statement does
-    // nothing.
+    // nothing. m_settings is destroyed after this body, so it restores outside the transaction.
     ~SqliteBulkLoader() override {
         sqlite3_finalize(m_stmt);
         if (m_inTransaction)
@@ -106,17 +169,21 @@
         m_stmt = nullptr;
     }
 
-    // Commits once; a second finish finds m_inTransaction false and only finalises again.
+    // Commits once, then gives the connection its own settings back; a second finish finds
+    // m_inTransaction false and the settings restored, and only finalises again. When restoring
+    // throws, the rows are committed all the same.
     void finish() override {
         end();
         if (m_inTransaction) {
             exec(m_db, "COMMIT");
             m_inTransaction = false;
         }
+        m_settings.restore();
     }
 
 private:
     sqlite3* m_db;
+    SavedSettings m_settings; // after m_db, which it is made from
     sqlite3_stmt* m_stmt = nullptr;
     bool m_inTransaction = true;
 };
